OpenTrackIO multicast always leaves through the system's default interface. On a machine with one network for tracking and another for everything else, the group's datagrams can end up on the wrong one, and the operator cannot change that here. Let the environment variable OPENTRACKIO_INTERFACE choose the interface by name or by IPv4 address. If the chosen interface is missing or stops working, multicast should come back once it is usable, and the datagrams the group misses meanwhile should count as send errors. With the variable unset, empty or "ANY", nothing should change.

The group's channel is set up in ensureMulticast. It splits the group text, creates the socket, makes it non-blocking and calls connectGroup with the group's host and kOpenTrackIOPort. No interface is passed, so the platform picks the outgoing one, which is normally the one its routing prefers. On a machine with two networks that is often the office network and not the tracking network, and nothing in this code lets the operator say otherwise.

The ability is already there one layer down. UdpChannel::connectGroup takes an optional third argument, an interface address, and with it binds to that address and sets the outgoing multicast interface. What is missing is a way for the choice to reach that call. I want that without changing the class's public interface, so an environment variable fits: it belongs to the machine and not to a show's settings, and it needs no new member or saved value.

The value may be a dotted address or an interface name. A name is what an operator knows, and it survives a change of address, whereas connectGroup only understands an address. So a dotted text is passed on as it stands, and any other text is compared with the names from hostInterfaceAddresses, where the first entry with that name supplies the address. If the interface carries several addresses, the first one listed wins, which is simple and predictable.

Unset, empty and "ANY" all have to mean the default interface. isAnyInterface already defines that rule for the last two, so I reuse it and turn all three cases into an empty string. An empty interface address is also what connectGroup receives by default today, so an installation that does not use the variable makes the same call with the same values as before.

I read the variable once and keep it in a function-local static. Its value is needed on the send path as well as at set-up, and an environment lookup for every release would be wasteful. The environment of a running process is not normally changed from outside, so nothing is lost. start() performs the first set-up, so the value is normally read there, before any samples are sent. The consequence for tests is that the variable must be in place before the first sender in the process sets up its group.

If the chosen interface is absent, falling back to the default one would be the worst outcome: the stream would appear to work while going to the network the operator wanted to avoid. The set-up therefore fails. ensureMulticast already records a failed group in failedMulticastText_ and multicastFailedAt_, and those fields drive the existing retry, so an adapter plugged in later is found without a restart. The name is looked up before the socket is created, so a missing interface does not open and close a socket at each attempt.

With a fourth way to fail, the single ready flag becomes awkward to follow. I move the set-up steps into one helper that returns early, and ensureMulticast keeps only the bookkeeping. The helper preserves the rule that matters to its caller: if connectGroup fails, the channel is closed again, so an open channel always means a connected group.

An interface can also vanish after a successful set-up, or its address can change. The socket is then bound to an address the machine no longer has, and every send on it probably fails. At present endRelease ignores the BatchOutcome that sendCounted returns, so the channel would stay open and keep failing. With a named interface that would defeat the purpose, because the name may already lead to a new, working address.

So endRelease looks at the outcome when an interface has been chosen. If at least one datagram failed and none was sent, it notes the group as failed, closes the channel and clears currentMulticastText_. The next set-up after the wait looks the name up again. I require sent to be 0 because a single bad datagram among good ones does not show that the interface is gone. Drops from a full buffer are counted separately in dropped, so congestion alone does not close anything.

The failure has to be stamped as well as the channel closed. If endRelease only closed it, the next release would open a new socket immediately, and a dead interface would cost a socket per release. Setting failedMulticastText_ and multicastFailedAt_ puts this case under the same wait as a failed set-up. The isOpen check matters for the same reason: on a channel that is already closed, currentMulticastText_ is empty, and copying it would erase the record of the failed group.

The operator also needs to see that something is wrong. When the group is unusable, addPayload takes its else branch and frames the datagram for the unicast destinations only, and nothing is counted for the group. With an interface chosen, that silence would hide a typing error in the variable. I add one to sendErrors for each such datagram through countBatch, which feeds the operator's health display. I limit this to the case where an interface is chosen, so existing figures keep their meaning for everyone else.

Take a machine whose loopback interface is lo at 127.0.0.1. Today connectGroup gets the group's host and the port, whatever the operator wants. With OPENTRACKIO_INTERFACE=lo, the text is not a dotted address, the lookup finds lo, and connectGroup gets "127.0.0.1" as its third argument. With OPENTRACKIO_INTERFACE=127.0.0.1 the same argument is passed without a lookup.

Now take OPENTRACKIO_INTERFACE=eth7 on a machine without that interface. The set-up returns false before any socket exists, and a message that needs three datagrams adds 3 to sendErrors while still reaching the unicast destinations. If a release on an open channel ends with failed at 3 and sent at 0, the channel is closed and the group waits for its next attempt. With failed at 1 and sent at 2, the channel stays open.

Tests should pin down that an unset variable, an empty one and "ANY" leave multicast working with the default interface, and that lo and 127.0.0.1 both deliver to a group member on loopback. An unknown name should leave ensureMulticast false, raise sendErrors by the number of datagrams and still serve a unicast destination. Because the value is read once, each of these needs its own process. A private network namespace suits the case where an address is removed and another one is given to the same interface.

@@ -5,14 +5,26 @@
  * the batches, and endRelease sends what was gathered. Sample counts are kept per camera, while
  * the datagram number runs on across all messages. Set-up of the group is attempted again from the
  * send path, so a failed start does not need a restart.
+ *
+ * The group's datagrams leave through the platform's default interface unless the environment
+ * variable OPENTRACKIO_INTERFACE names another one, by interface name ("eth1") or by its IPv4
+ * address. Unset, empty and "ANY" all mean the default. A chosen interface is never replaced by the
+ * default one: while it is unusable the group gets nothing, its datagrams count as send errors, and
+ * the set-up is tried again. The unicast destinations are not affected by the choice.
  */
 #include "net/opentrackio_sender.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "net/output_destination.h"
+#include "net/udp_channel.h"
 #include "platform/clock.h"
+#include "platform/socket.h"
 
 namespace tarvo {
 
@@ -26,6 +38,52 @@
 
 namespace {
 constexpr const char* kModule = "OpenTrackIOSender";
+constexpr const char* kInterfaceVariable = "OPENTRACKIO_INTERFACE";
+
+// The interface chosen for the group as the operator wrote it, or empty for the default one. Read
+// once per process, so the send path can ask for it at every release.
+const std::string& groupInterface() {
+  static const std::string chosen = [] {
+    const char* text = std::getenv(kInterfaceVariable);
+    if (text == nullptr || isAnyInterface(text)) return std::string{};
+    return std::string(text);
+  }();
+  return chosen;
+}
+
+// The chosen interface as the dotted address connectGroup() takes: empty for the default interface,
+// nothing when no interface of that name is up. A name is looked up at every set-up, because the
+// interface may appear late or come back with another address.
+std::optional<std::string> groupInterfaceAddress() {
+  const std::string& chosen = groupInterface();
+  std::uint32_t address = 0;
+  // A dotted address is not checked here: connectGroup() fails when no interface has it.
+  if (chosen.empty() || parseIpv4(chosen, address) != -1) return chosen;
+  std::vector<InterfaceAddress> addresses;
+  if (hostInterfaceAddresses(addresses) == -1) return std::nullopt;
+  // An interface with several addresses is used with the first one listed.
+  const auto found = std::find_if(addresses.begin(), addresses.end(), [&chosen](const InterfaceAddress& entry) {
+    return entry.interfaceName == chosen;
+  });
+  if (found == addresses.end()) return std::nullopt;
+  return formatIpv4(found->address);
+}
+
+// Opens the closed channel for sending to the group; false leaves it closed.
+bool openGroupChannel(UdpChannel& channel, const std::string& groupText) {
+  // The group text has the OpenTrackIO destination form, so it is split by the same rule.
+  const auto group = parseOpenTrackIODestination(groupText);
+  if (!group) return false;
+  // Before the socket is created: a missing interface then costs no socket at every attempt.
+  const auto interfaceAddress = groupInterfaceAddress();
+  if (!interfaceAddress) return false;
+  if (!channel.create()) return false;
+  channel.setNonBlocking(true);
+  if (channel.connectGroup(group->host, kOpenTrackIOPort, *interfaceAddress)) return true;
+  // Closed again so that an open channel means a connected group, which ensureMulticast() relies on.
+  channel.close();
+  return false;
+}
 }  // namespace
 
 OpenTrackIOSender::OpenTrackIOSender()
@@ -75,6 +133,7 @@
   return count;
 }
 
+// A chosen interface that is not up yet does not matter here: the send path tries again.
 void OpenTrackIOSender::start() { ensureMulticast(); }
 
 std::string OpenTrackIOSender::multicastDestinationText() const { return openTrackIOMulticastText(sourceNumber.get()); }
@@ -96,17 +155,7 @@
   if (multicastChannel_.isOpen()) multicastChannel_.close();
   currentMulticastText_.clear();
 
-  // The group text has the OpenTrackIO destination form, so it is split by the same rule.
-  const auto group = parseOpenTrackIODestination(text);
-  bool ready = group && multicastChannel_.create();
-  if (ready) {
-    multicastChannel_.setNonBlocking(true);
-    ready = multicastChannel_.connectGroup(group->host, kOpenTrackIOPort);
-    // Closed again so that an open channel means a connected group, which the checks at the top
-    // rely on.
-    if (!ready) multicastChannel_.close();
-  }
-  if (!ready) {
+  if (!openGroupChannel(multicastChannel_, text)) {
     failedMulticastText_ = text;
     multicastFailedAt_ = now;
     return false;
@@ -155,7 +204,19 @@
 }
 
 void OpenTrackIOSender::endRelease() {
-  sendCounted(multicastChannel_, groupBatch_, counters, groupDrops_, kModule, currentMulticastText_);
+  const BatchOutcome outcome =
+      sendCounted(multicastChannel_, groupBatch_, counters, groupDrops_, kModule, currentMulticastText_);
+  // When nothing gets through a chosen interface, it may be gone or have another address now, and
+  // the socket is still bound to the old one. Closing the channel makes ensureMulticast() look the
+  // interface up again. Datagrams dropped for a full buffer are no failure and keep it open.
+  const bool interfaceLost = !groupInterface().empty() && outcome.failed > 0 && outcome.sent == 0;
+  if (interfaceLost && multicastChannel_.isOpen()) {
+    // Noted like a failed set-up, so that the next attempt waits instead of coming at every release.
+    failedMulticastText_ = currentMulticastText_;
+    multicastFailedAt_ = elapsedMicros();
+    multicastChannel_.close();
+    currentMulticastText_.clear();
+  }
   unicastSockets_.sendAll(counters);
 }
 
@@ -175,6 +236,9 @@
       // 2400.
       datagram = groupBatch_.buffer().data() + groupBatch_.buffer().size() - size;  // the same bytes for the destinations
     } else {
+      // The operator asked for an interface that cannot be used: the health display has to show what
+      // the group misses. Without a chosen interface the group's datagram is left out uncounted.
+      if (!groupInterface().empty()) counters.countBatch(0, 0, 1);
       datagram_.resize(kMaxDatagram);
       size = writeOpenTrackIODatagram(datagram_.data(), json, offset, number);
       datagram = datagram_.data();
